The main-menu banner shows three pins and a ball on a wooden lane, but nothing in the picture ties them to the boards. The ball is shaded as if lit from the upper left, yet neither it nor the pins throw a shadow, so they seem to float. Please give the pins and the ball soft shadows on the lane that agree with that light. The shadows should scale with the banner, stay on the lane even when the banner is narrow, and never darken a pin. Objects, colours and title should otherwise look as they do now.

The banner is built in layers. The lane path is filled with the wood brush, then three paintPin calls put the pins on it, and then the ball is painted with a radial gradient. Nothing is painted between the lane and the objects that stand on it. The wood therefore runs unchanged right up to the foot of each pin and the underside of the ball.

What makes this look wrong is the ball. Its gradient is centred at bc minus br * 0.4 in both directions, so the bright patch sits at the upper left. That is a clear statement about where the light comes from, and a viewer expects it to have a consequence on the boards. I want a dark, soft patch at each contact point, pushed to the right, away from the light.

The size of the highlight offset and the direction of the shadows should come from one decision. If I left 0.4 in the ball's gradient and wrote another number in the shadow code, someone could later move the light in one place and forget the other. So I name the value kLightShift and use it in both. It stays 0.4, which means that the ball's gradient keeps exactly the centre it has today.

For the shadow itself I considered a plain semi-transparent ellipse, which would be shorter. However, it has a hard rim, and next to the smoothly shaded ball that would look like a hole in the lane. A radial gradient that ends at alpha 0 fades out instead. The catch is that this gradient is circular while the shadow has to be flat, because the lane is seen at a low angle. If I paint a circle after p.scale(1.0, kShadowFlatness), the painter squeezes the brush together with the shape, so the fade reaches zero along the whole rim. paintShadow does this inside its own save() and restore(), so the translation and the scale do not leak.

Order matters as well. If each shadow were painted just before its own object, the ball's shadow would come after the pins. On a narrow banner, where the ball stands close to the pins, only its place below their feet would then keep it from darkening them. I therefore paint all four shadows straight onto the lane and only afterwards the pins and the ball. This means that br and bc have to be known before the pins are painted, so their definitions move up, with the same expressions as now. The ball itself still comes after the pins.

The pin positions are currently written directly into the three paintPin calls. The shadows need the same positions and heights, and repeating those expressions would invite the two sets to drift apart. A small local array of base and height serves both loops. Its order is the order of the present calls, with the two side pins first and the centre pin last, so the centre pin still overlaps its neighbours as the existing comment says.

Take a banner 400 wide and 100 high at the origin. Then r.right() is 399, px is 343 and ph is 46, so the centre pin stands at (343, 72.3). Today the lane around that point is bare wood. With the change the pin's shadow has radius 9.2 and its middle lies 3.68 to the right of the foot. It spans 337.48 to 355.88 horizontally and 70 to 74.6 vertically. The foot reaches only about 4.6 to either side, so a thin dark edge shows on the left and a wider one on the right.

For the same banner br is 16 and r.bottom() is 99, so bc is (264, 78.2) and the ball touches the lane at y 94.2. Its shadow has radius 17.6 and runs from 253.44 to 288.64 horizontally and from 89.8 to 98.6 vertically. It stays just above the bottom edge. Most of its upper half is hidden behind the ball, which is what a contact shadow should do. The ball itself is still centred on (264, 78.2) with its gradient centred 6.4 up and left of that.

Narrow banners need care, because the pins are sized by the height but placed by the width. At 150 by 100, px is 128 and the right pin stands at 143.64. Its shadow would reach to about 155.5, past the right edge at 149. The shadows are therefore clipped to the lane path, which also keeps them off the sky. I use Qt::IntersectClip so that a clip which the caller has already set still applies, and the surrounding save() and restore() remove the lane clip before the first pin is painted.

One detail of the painter state must not change by accident. The ball's block sets a brush but probably no pen of its own, so the ball is most likely outlined with whatever pen paintPin leaves behind. Because the shadows save and restore the painter and come before the pins, the pen that reaches the ball is the same as now. Whether that outline is wanted is a separate question, and I leave it alone here.

The interface does not move. Both form_aisatsu.cpp and form_start.cpp call StartBanner::paint with a rectangle of the banner's size at the origin, so both screens get the shadows without any work on their side. The cost is four small gradient ellipses per paint, which should not matter for a header picture. The comment at the top that lists the layers has to mention the shadows, and it is also the right place to state the single light source.

A test can render into a QImage and pin down a few things. At 400 by 100, a pixel just right of the centre pin's foot, around (350, 73), should be darker than bare wood nearby at the same height. On a narrow image with margins around the target rectangle, the margin right of the pins should hold nothing of a shadow. After the call, the painter's transform and clip should equal what they were before. I would avoid comparing whole images, since the title depends on the fonts installed.

@@ -1,6 +1,8 @@
 /*
  * Paints the main-menu banner with QPainter in layers: a sky gradient over the whole rectangle, a
- * wooden lane, three pins drawn by paintPin, a shaded ball with finger holes, and the title text.
+ * wooden lane, the shadows of the pins and the ball drawn by paintShadow, three pins drawn by
+ * paintPin, a shaded ball with finger holes, and the title text. One light from the upper left is
+ * assumed: it places the bright patch on the ball and throws the shadows to the right.
  * Every coordinate and size is a fraction of the target rectangle's width or height, so the
  * picture scales with whatever rectangle is passed. The painter state is saved on entry and
  * restored on exit, so the caller's pen, brush, font and render hints come back unchanged.
@@ -16,6 +18,12 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+// The light comes from the upper left. This is how far it moves things, as a fraction of their
+// radius: the bright patch on the ball goes this far up and left, a shadow goes this far right.
+static constexpr qreal kLightShift = 0.4;
+// The lane is seen at a low angle, so a round shadow on it is only this fraction as high as wide.
+static constexpr qreal kShadowFlatness = 0.25;
 
 // The outline is four cubic curves from the left foot up to the top and back down the mirrored
 // right side. The width w is 0.36 of the height, so a pin 100 high has w = 36 and a foot running
@@ -45,6 +53,26 @@
     const qreal y1 = base.y() - h * 0.70, y2 = base.y() - h * 0.64;
     p.drawLine(QPointF(base.x() - w * 0.15, y1), QPointF(base.x() + w * 0.15, y1));
     p.drawLine(QPointF(base.x() - w * 0.17, y2), QPointF(base.x() + w * 0.17, y2));
+}
+
+// Paints the soft shadow of something standing on the lane. contact is the point where it touches
+// the boards and radius is half the width of the shadow. The shadow is a circle painted in a
+// squeezed coordinate system, which squeezes its gradient as well, so it fades out along the whole
+// rim. A radius of 10 gives a patch 20 wide and 5 high whose middle lies 4 to the right of
+// contact. The painter comes back as it was.
+static void paintShadow(QPainter &p, const QPointF &contact, qreal radius)
+{
+    QRadialGradient shade(QPointF(0, 0), radius);
+    shade.setColorAt(0.0, QColor(50, 25, 5, 170));
+    shade.setColorAt(0.5, QColor(50, 25, 5, 100));
+    shade.setColorAt(1.0, QColor(50, 25, 5, 0));
+    p.save();
+    p.translate(contact.x() + radius * kLightShift, contact.y());
+    p.scale(1.0, kShadowFlatness);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
 }
 
 void StartBanner::paint(QPainter &p, const QRect &r)
@@ -78,6 +106,12 @@
     p.setBrush(wood);
     p.drawPath(lane);
 
+    // The ball's size and place. The ball is painted after the pins, but its shadow goes onto the
+    // lane together with theirs, so both are settled here. The ball's centre stays 1.3 radii above
+    // the bottom edge, so the ball clears it.
+    const qreal br = r.height() * 0.16;
+    const QPointF bc(r.left() + r.width() * 0.66, r.bottom() - br * 1.3);
+
     // Three pins at the far end.
     const qreal ph = r.height() * 0.46;
     // With a banner 100 high, ph = 46 and py = 70. The centre pin stands on 72.3 and reaches up to
@@ -85,17 +119,36 @@
     // drawn first, so the centre pin overlaps them.
     const qreal py = r.top() + r.height() * 0.70;
     const qreal px = r.right() - r.width() * 0.14;
-    paintPin(p, QPointF(px - ph * 0.34, py - ph * 0.04), ph * 0.92);
-    paintPin(p, QPointF(px + ph * 0.34, py - ph * 0.04), ph * 0.92);
-    paintPin(p, QPointF(px, py + ph * 0.05), ph);
+    struct Pin
+    {
+        QPointF base;
+        qreal height;
+    };
+    const Pin pins[] = {
+        {QPointF(px - ph * 0.34, py - ph * 0.04), ph * 0.92},
+        {QPointF(px + ph * 0.34, py - ph * 0.04), ph * 0.92},
+        {QPointF(px, py + ph * 0.05), ph},
+    };
 
-    // The ball rolling towards them.
-    const qreal br = r.height() * 0.16;
-    // The ball's centre stays 1.3 radii above the bottom edge, so the ball clears it. The
-    // gradient's centre is moved up and left of the ball's centre, which puts the light patch at
-    // the upper left.
-    const QPointF bc(r.left() + r.width() * 0.66, r.bottom() - br * 1.3);
-    QRadialGradient ball(bc - QPointF(br * 0.4, br * 0.4), br * 1.4);
+    // The shadows come before everything that stands on the lane, so they never darken a pin. The
+    // clip keeps them on the boards: on a narrow banner the pins stand close to the right edge,
+    // and their shadows would otherwise spill past it.
+    p.save();
+    p.setClipPath(lane, Qt::IntersectClip);
+    // A pin's foot reaches about 0.1 of its height to either side. The shadow's radius is twice
+    // that, so it shows around the foot.
+    for (const Pin &pin : pins)
+        paintShadow(p, pin.base, pin.height * 0.20);
+    // The ball touches the lane one radius below its centre.
+    paintShadow(p, bc + QPointF(0, br), br * 1.1);
+    p.restore();
+
+    for (const Pin &pin : pins)
+        paintPin(p, pin.base, pin.height);
+
+    // The ball rolling towards them. The gradient's centre is moved up and left of the ball's
+    // centre by kLightShift, which puts the light patch at the upper left.
+    QRadialGradient ball(bc - QPointF(br * kLightShift, br * kLightShift), br * 1.4);
     ball.setColorAt(0.0, QColor(120, 160, 255));
     ball.setColorAt(1.0, QColor(10, 20, 80));
     p.setBrush(ball);
